When the preview and the printed page disagree inside a cover, the preview test reports only how many pixels differ. It does not say which pixels they are, what colours they have, or where the cover lies. The checks on the preview's outline do not name the cover being compared. A cover without any inside pixels counts as zero differences. Failures in this test and in the half-height test should carry enough detail to diagnose a wrong strip or a misplaced cover from the log, and a comparison with nothing to compare should fail. All present checks must stay as strict as they are.

`InsideDifferences` renders one format twice, once as a printed page and once as a paper preview. It then adds up the pixels that differ inside the cover and returns the total, which the test compares with 0. That is a sound pass criterion, but it throws away everything the loop knew at the moment it found a mismatch. A total cannot distinguish one bad row from a picture that is shifted as a whole, and that distinction is the first thing I need when two drawing paths are supposed to take the same strips.

Take a photo cover placed as 1500 x 1000 pixels at (200, 300), and suppose every inside pixel of row 500 differs. With the present lines, the failure shows the call expression, the value 1499 and the expected 0. With the new lines it says that 1499 of 1497501 inside pixels differ, in columns 1 to 1499 and rows 500 to 500, and it gives the colours of the pixel at (1, 500) on the page and in the preview. A reader sees at once that a single row is wrong and that it runs the full width of the inside.

The colours are worth printing because the test's picture is built so that a strip taken from the wrong place shows in its colours. The test helpers already define a stream operator for `Rgb`, so the values come out as readable channel numbers without any new formatting code.

The second weakness is a vacuous result. Both loops start at 1 and stop before `p.height` and `p.width`, so a placement less than 2 pixels wide or high never enters the loop body, and the function returns 0, which is exactly the value that means a perfect match. An empty placement is a real possibility in this program, because `ComputePlacement` gives one for an index outside the list. The outline check would probably catch that case, but only with a message about a white pixel. For a 0 x 0 placement the present return value is 0, whereas the new code fails and states that the cover has no inside to compare. The bound is 2 because a cover of 2 x 2 still has one inside pixel, at (1, 1).

I make the helper return `testing::AssertionResult` and rename it `InsideMatches`, since it no longer returns a count. The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loop, but one shifted strip would then produce hundreds of thousands of failures and bury the useful one. Another is to keep the `int` and print details on the side, which separates the explanation from the assertion it belongs to. An assertion result keeps one failure per cover and puts the text in that failure. The criterion does not move: success still requires zero differing pixels over the same range.

For the location I record the first differing pixel and the extent of all of them. The loop goes through the rows from top to bottom, so the first mismatch already supplies the top row and the latest one supplies the bottom row. Only the columns need a minimum and a maximum, which is why `<algorithm>` comes in. The coordinates are relative to the cover's corner, because that is how strips are reasoned about, and the message starts with the cover's name, size and position so that they can be converted to sheet pixels.

The two outline checks in the helper run for each of the three formats, and their failures point to the same source lines every time. I append the same cover text to both, along with a phrase saying what the check means: either the preview has no outline at the top-left corner, or it draws beyond the bottom-right one. They remain non-fatal, so the pixel comparison still runs after a failed outline check and both facts reach the log.

In the half-height test the checks are written in terms of `upper`, `lower` and `centred`. When a pixel check fails, gtest prints the expression and the two colours, but not where the covers were placed, although a wrong placement is a likely cause. A `SCOPED_TRACE` with both boxes, set once before the first check, covers the following checks without repeating a message on every line. It also stays active for the taller cover, so I label it as the half-height pair and give the checks on the taller cover their own text.

The last check computes the right slot's placement inside the assertion and reads only its `y`. I keep that placement in a variable so that its full box can be printed next to the left one's. The comparison is still right `y` against left `y`, and the call is made with the same arguments.

No additional test is needed, because this concerns what the existing checks report and one case that must not pass silently. What has to hold is that the three formats still match pixel for pixel and that the half-height checks keep their expected values. The new size guard cannot affect those formats, since they are all at least 100 mm on each side and are compared at ten pixels per millimetre.

@@ -8,6 +8,9 @@
 #include "print/PrintTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace testutil;
 
@@ -24,12 +27,23 @@
     });
 }
 
-// Pixels that differ inside the cover (its outline left out) between the
-// printed page and the preview of the same format.
-int InsideDifferences(const CoverFormat& format, const CRasterImage& picture) {
+// A cover's size and place on the sheet, for failure messages.
+std::string BoxText(const CoverPlacement& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
+// Succeeds when the inside of the cover (its outline left out) is the same on
+// the printed page and in the preview of the same format. A failure names the
+// cover, the columns and rows the differing pixels lie in, counted from the
+// cover's corner, and both colours of the first one.
+testing::AssertionResult InsideMatches(const CoverFormat& format, const CRasterImage& picture) {
     const CoverFormatList formats = List({format});
     PlacementJob job{0, 0, 0, nullptr};
     const CoverPlacement p = ComputePlacement(kPage, formats, LeftFormat(0), job);
+    const std::string cover = format.name + ", " + BoxText(p);
+    if (p.width < 2 || p.height < 2)
+        return testing::AssertionFailure() << cover << ": the cover has no inside to compare";
     CRasterSurface printed(kPage.printableWidth, kPage.printableHeight);
     CDrawContext page(printed);
     RenderCover(page, kPage, p, picture, formats, LeftFormat(0), RenderOptions{0, 0, 0});
@@ -41,23 +55,40 @@
     const CRasterSurface preview = RenderPaper(view, 2100, 2970);
     // At this scale the preview puts the cover where the page does, outlined
     // on the same rows and columns.
-    EXPECT_NE(preview.GetPixel(p.x, p.y), kWhite);
-    EXPECT_EQ(preview.GetPixel(p.x + p.width + 1, p.y + p.height + 1), kWhite);
+    EXPECT_NE(preview.GetPixel(p.x, p.y), kWhite) << cover << ": no outline at the preview's top-left corner";
+    EXPECT_EQ(preview.GetPixel(p.x + p.width + 1, p.y + p.height + 1), kWhite)
+        << cover << ": the preview draws beyond the bottom-right corner";
     int differences = 0;
+    SurfacePoint first;
+    int left = p.width, right = 0, bottom = 0;
     for (int y = 1; y < p.height; ++y)
-        for (int x = 1; x < p.width; ++x)
-            differences += printed.GetPixel(p.x + x, p.y + y) != preview.GetPixel(p.x + x, p.y + y);
-    return differences;
+        for (int x = 1; x < p.width; ++x) {
+            if (printed.GetPixel(p.x + x, p.y + y) == preview.GetPixel(p.x + x, p.y + y))
+                continue;
+            if (differences++ == 0)
+                first = SurfacePoint{x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cover << ": " << differences << " of " << (p.width - 1) * (p.height - 1)
+           << " inside pixels differ, in columns " << left << " to " << right << " and rows " << first.y << " to "
+           << bottom << "; the first, (" << first.x << ", " << first.y << "), is "
+           << printed.GetPixel(p.x + first.x, p.y + first.y) << " on the page and "
+           << preview.GetPixel(p.x + first.x, p.y + first.y) << " in the preview";
 }
 }  // namespace
 
 TEST(PreviewMatchesPrint, ZoomedPhotoPlayStationAndSlimSleeve) {
     const CRasterImage picture = Rows(300, 450);
-    EXPECT_EQ(InsideDifferences(Placed(Format("Photo", "PHOTO_ZOOMED", 150.0, 100.0), 20.0, 30.0), picture), 0);
-    EXPECT_EQ(InsideDifferences(Placed(Format("PlayStation", "PLAYSTATION", 142.0, 125.0), 30.0, 40.0), picture), 0);
+    EXPECT_TRUE(InsideMatches(Placed(Format("Photo", "PHOTO_ZOOMED", 150.0, 100.0), 20.0, 30.0), picture));
+    EXPECT_TRUE(InsideMatches(Placed(Format("PlayStation", "PLAYSTATION", 142.0, 125.0), 30.0, 40.0), picture));
     CoverFormat slim = Placed(Format("Slim", "SLIMLINE_DVD", 130.0, 270.0), 40.0, 10.0);
     slim.spine = 10.0;  // panels of 130 mm: whole millimetres on both
-    EXPECT_EQ(InsideDifferences(slim, picture), 0);
+    EXPECT_TRUE(InsideMatches(slim, picture));
 }
 
 TEST(HalfHeightCover, ExactlyHalfTheHeightTakesAHalfEachTallerTakesTheSheet) {
@@ -67,6 +98,7 @@
     PlacementJob job{0, 0, 0, nullptr};
     const CoverPlacement upper = ComputePlacement(kPage, formats, LeftFormat(0), job);
     const CoverPlacement lower = ComputePlacement(kPage, formats, RightFormat(0), job);
+    SCOPED_TRACE("half-height covers: left " + BoxText(upper) + ", right " + BoxText(lower));
     ASSERT_EQ(2 * upper.height, kPage.printableHeight);
     EXPECT_EQ(upper.y, 0);
     EXPECT_EQ(lower.y, upper.height);
@@ -88,7 +120,9 @@
     taller.height = 148.6;
     const CoverFormatList tall = List({taller});
     const CoverPlacement centred = ComputePlacement(kPage, tall, LeftFormat(0), job);
-    ASSERT_GT(2 * centred.height, kPage.printableHeight);
-    EXPECT_EQ(centred.y, (kPage.physicalHeight - centred.height) / 2);
-    EXPECT_EQ(ComputePlacement(kPage, tall, RightFormat(0), job).y, centred.y);
+    ASSERT_GT(2 * centred.height, kPage.printableHeight) << "taller cover: left " << BoxText(centred);
+    EXPECT_EQ(centred.y, (kPage.physicalHeight - centred.height) / 2) << "taller cover: left " << BoxText(centred);
+    const CoverPlacement centredRight = ComputePlacement(kPage, tall, RightFormat(0), job);
+    EXPECT_EQ(centredRight.y, centred.y)
+        << "taller cover: left " << BoxText(centred) << ", right " << BoxText(centredRight);
 }
